A device configured with `xnack-` in its architecture name still reports `concurrentManagedAccess` as 1 whenever managed memory is enabled. Without retryable page faults, a device cannot share managed memory with the host while a kernel runs. Such a device should report 0 there and keep reporting `managedMemory` as configured, so that programs can exercise their fallback path. Names without `xnack-` should report what they do today.

The constructor sets `props.managedMemory` from `s.managed` and then copies that value into `props.concurrentManagedAccess`, so the two flags can never differ. The configured architecture name plays no part in either of them, although `DeviceSetting` keeps its feature suffixes and `xnack` is one of the features a name may carry. That feature is the ability to retry a page fault, which is what lets the host and a running kernel touch the same managed allocation. A configuration that switches it off describes a device with managed memory but without concurrent access, and at present no setting produces that pair of values.

I derive the second flag from both inputs: it is 1 when `s.managed` is true and the name does not switch `xnack` off. `managedMemory` stays tied to `s.managed` alone, because managed allocations exist without page-fault retry; the host just has to wait for the kernel before it touches them. Only an explicit `xnack-` counts. Requiring `xnack+` instead would turn the flag to 0 for a plain name such as `vxd120`, and programs that run with such a name today would see a different device.

The check needs a small helper that searches the suffixes of the name. A plain `arch.find("xnack-")` would be shorter, but it also matches inside a longer word, and the feature list already has one name that ends in another: `sramecc` and `ecc`. The helper therefore goes from colon to colon and compares each whole word with the feature name plus a minus sign. `arch.h` offers the base name and validity checks but no query for a single feature, so the helper belongs next to its one use. The sign follows the name, as in the `vxd120:ecc+` form that `arch.h` gives as its example.

With managed memory enabled, `vxd120:ecc+:xnack-` gives `managedMemory` 1 and `concurrentManagedAccess` 1 under the present lines. Under the new ones the helper rejects `ecc+`, accepts `xnack-`, and the flags become 1 and 0. The name `vxd120` has no colon, so the loop body never runs and both flags stay 1, as they do for `vxd120:xnack+`. With `s.managed` false, both flags are 0 whatever the name says. A name that ends in a bare colon is harmless too: the comparison then starts at the end of the string, which `std::string::compare` permits, and an empty word does not match.

A test should pin down both flags for a plain name, for `xnack+`, for `xnack-` as the first and as a later suffix, and for `xnack-` with managed memory disabled. The emulator's memory is host memory, so real concurrent access probably keeps working even when the flag is 0; what changes is what the device reports. It still has to be checked that nothing else in the runtime treats the two flags as equal.

@@ -11,6 +11,21 @@
 namespace vekemu {
 
 namespace {
+
+// True when the configured name switches `feature` off, as "vxd120:ecc+:xnack-" does for "xnack". A
+// feature that the name switches on or does not mention gives false.
+bool featureSwitchedOff(const std::string& arch, const std::string& feature) {
+  const std::string off = feature + "-";
+  // Goes from colon to colon and compares whole words, so that "ecc" is not found in "sramecc-".
+  size_t colon = arch.find(':');
+  while (colon != std::string::npos) {
+    const size_t begin = colon + 1;
+    colon = arch.find(':', begin);
+    const size_t length = colon == std::string::npos ? std::string::npos : colon - begin;
+    if (arch.compare(begin, length, off) == 0) return true;
+  }
+  return false;
+}
 
 // "vxd120" -> major 4 (the family letter), minor 2 (the generation digit).
 void versionOf(const std::string& arch, int* major, int* minor) {
@@ -72,10 +87,12 @@
   props.isMultiGpuBoard = 0;
   props.canMapHostMemory = 1;
   props.integrated = 0;
-  // One setting drives both managed-memory flags, so concurrent access is reported exactly when
-  // managed memory is.
   props.managedMemory = s.managed ? 1 : 0;
-  props.concurrentManagedAccess = props.managedMemory;
+  // Host and kernel can use managed memory at the same time only if the device retries page faults.
+  // A name with "xnack-" describes a device that does not: it keeps managed memory but reports no
+  // concurrent access. A name that says nothing about xnack leaves both flags equal.
+  const bool retriesFaults = !featureSwitchedOff(arch, "xnack");
+  props.concurrentManagedAccess = s.managed && retriesFaults ? 1 : 0;
 }
 
 // Answers come from `props` alone, which keeps them consistent with the property struct. A new
